A time in a player's profile can be infinite or NaN, and nothing in the profile file code stops it. Such a value is saved as the text inf or nan instead of a number with six decimals. On reading, an infinite level time is accepted as it is, and a non-finite play time or card board time stays in the profile. A clock in that state never recovers. Saved numbers should always be plain decimals, and a profile that is read back should have finite times, with 0 for any unusable time. Level scores, finite clocks and the file layout must stay as they are.

formatFloat is meant to produce six decimals with a point, and it has a fallback of "0.000000" for when std::to_chars reports an error. That fallback does not cover non-finite values, because std::to_chars does not treat them as errors. For an infinity it writes "inf" and succeeds, and for a NaN it writes some form of "nan". The check on result.ec therefore passes, and the word goes out as if it were a number. Since the time attributes of the profile file are written through this function, one bad clock is enough to put a non-number into a saved profile.

The reading side has half of a defence. The level time goes through std::max(0.0f, record->second), which turns a NaN into 0 because the comparison is false and the first argument is returned. It also raises a negative time to 0. An infinity passes straight through, however, because it is greater than 0. A record with the score 1200 and an infinite time is stored today with exactly that infinite time, and the next save writes pair2 as "inf".

The play time and the card board time are not examined in read at all. They are already set on the profile when read finds it, probably by the loader from the element's attributes. An infinite clock is worse than a merely wrong one: adding any finite number of seconds leaves it infinite, and a NaN stays a NaN in the same way. Neither can return to a usable value through normal play.

I want the rule in one place, so I use a small file-local helper, finiteOrZero, that returns its argument when std::isfinite accepts it and 0 otherwise. formatFloat applies it just before the conversion, and the level records apply it inside the existing std::max. With the new lines, formatFloat gives "0.000000" for an infinity instead of "inf", while 12.5 still gives "12.500000". The record with the score 1200 and the infinite time keeps its score and gets the time 0, which is then saved as "0.000000".

Fixing only formatFloat would be smaller, but it would leave an infinite time in the running profile until the next save and load. Fixing only read would leave the writer able to produce the word from a clock that goes bad during play. Skipping the whole level record is also tempting, but the records are matched to levels by their position, so leaving one out would shift every later record to the wrong level. Refusing the whole profile over one bad time would cost the player far more than the time itself. Zero is also what the present code uses for a NaN or negative level time, so an infinity joins an existing convention.

For the two clocks I test with std::isfinite and call setTime or setBoardTime only when the value is unusable. I could pass every value through finiteOrZero and set it back, but then a finite clock would go through a setter it does not need, and I would have to check what setTime does with its argument. A negative clock is finite and stays as it is, because correcting it is a separate question. A negative level time still becomes 0, since std::max remains in place. Its comment has to change, because a NaN no longer reaches the comparison and the argument order no longer matters.

Negative numbers in formatFloat must keep their sign. The existing test expects "-0.500000" for -0.5f, and that value is finite, so it is converted exactly as before. The largest finite float is also unaffected, and the buffer size and the error fallback can stay as they are. Callers see a different string only for a non-finite argument.

A test should pin formatFloat for both infinities and a NaN to "0.000000", next to the finite cases. It should also place a CardRestore with an infinite second in the first container and check that its score survives, that its time is 0 and that the record after it keeps its index. Finally, it should give a profile a NaN play time and an infinite card board time, read the document and expect 0 for both, with a second profile showing that finite clocks come back unchanged.

@@ -4,6 +4,9 @@
  * position, so their order is part of the file format. Both are written even when empty, which
  * keeps the positions fixed. The profile that read returns still belongs to the document, so the
  * document must outlive it or give it up first.
+ *
+ * Times are finite in both directions: an infinity or a NaN is written as 0.000000, and read
+ * leaves none in the profile's clocks or level times.
  */
 #include "player/ProfileFile.h"
 
@@ -16,8 +19,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// `value`, or 0 when it is an infinity or a NaN. Negative values are finite and pass unchanged.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}
 
 std::string ProfileFile::escape(std::string_view text)
 {
@@ -54,7 +68,10 @@
     // A sign, 39 digits, the point and six decimals make 47 characters, which fit in the buffer.
     // 12.5 gives 12.500000. No terminating zero is written, so the string is built from the end
     // pointer.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    // An infinity or a NaN is no error to to_chars: it writes "inf" or "nan" and succeeds, so the
+    // check below would let the word through. Such a value is replaced before the conversion.
+    const float finite = finiteOrZero(value);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, finite, std::chars_format::fixed, 6);
     if (result.ec != std::errc())
         return "0.000000";
     return std::string(buffer, result.ptr);
@@ -109,6 +126,13 @@
         return contents;
     PlayerProfile& profile = *contents.profile;
 
+    // Adding seconds to an infinite or NaN clock never makes it finite again, so such a clock
+    // starts over from 0. A finite clock is left alone, whatever its sign.
+    if (!std::isfinite(profile.time()))
+        profile.setTime(0.0f);
+    if (!std::isfinite(profile.boardTime()))
+        profile.setBoardTime(0.0f);
+
     std::vector<int32_t> scores;
     std::vector<float> times;
     if (auto* records = Finder::findNth<Container>(&document, 0)) {
@@ -121,9 +145,10 @@
                 break;
             const auto* record = static_cast<const CardRestore*>(child);
             scores.push_back(record->first);
-            // The order of the arguments matters for a NaN: the comparison is false, so max
-            // returns its first argument, 0.
-            times.push_back(std::max(0.0f, record->second));
+            // A time that is negative, infinite or NaN becomes 0. The record itself stays, with
+            // its score: records belong to levels by position, so dropping one would shift all
+            // the later ones.
+            times.push_back(std::max(0.0f, finiteOrZero(record->second)));
         }
     }
     profile.resetLevelRecords();
